The idle-reader test is meant to show that read handles left open part way through a file do not stop other calls from answering. While the handles sit idle, though, it only reads the same file in their mount, and writes and syncs in the other mount. Work on names in the busy mount and a read in the other mount could hang unnoticed. Please cover both while the handles are idle: folder creation and removal, writing, stat, listing, rename, reading back and unlink in the same mount, plus a read of an existing file in the other mount. A failure in the name work should say which step it reached.

The comment above the test says exactly what is exercised while the handles sit idle. A further handle reads the same stretch and the last MiB, and a mount of another bucket writes and syncs a small file. The first is a read in the busy mount and the second is a write elsewhere. Nothing creates, lists, renames or removes a name in the busy mount, and nothing reads in the other one.

That gap matters because of what the test guards against. An idle handle whose read-ahead holds a thread does harm only to calls that need the same kind of thread. Operations such as `stat`, `opendir` and `rename` may well be served by different threads from `read` and `append`, though I infer that and do not know it. A test that tries two kinds of work can therefore pass while a third kind waits forever.

A concrete case shows the difference. Suppose `mkdir` in the busy mount never answers while the handles are idle. Under the present lines no `mkdir` is made, so `sameMount` and `otherMount` both give 0 and the test passes. Under the new lines, `sameMountNames.StatusBy(deadline)` gives `kNoAnswer`, the expectation for 0 fails, and the message says that the work stopped at mkdir.

The same holds for the other mount. If a read there hangs, the present test still sees open, append and sync succeed and stays green. With `otherMountRead` running `ReadFile(other, "kept")`, the hang becomes a `kNoAnswer` and a failed expectation. If the read answers with wrong bytes, or fails outright, the comparison with `kept` turns it into -3. `ReadFile` returns a short text on failure instead of a status, so the two cases cannot be told apart there, and I say so in a comment.

For the busy mount I want one helper in the fixture class, `WorkOnNames`, that goes through a small folder's whole life: mkdir, write, stat, listing, rename, read, unlink, rmdir. The alternative is a separate background thread per operation, all started together. That would hit more operations at the same instant, but they depend on each other, since nothing can be listed or renamed before it exists. Running them in sequence lets each one have a definite expected answer.

The cost of a sequence is that a single status no longer says which call went wrong. Eight steps that all report as one number would be awkward to diagnose, above all when the result is only that no answer came. So the helper records the step it is about to take in a `std::atomic<const char*>`, and the failure message prints it. It has to be atomic because the test thread may read it while the background thread is still stuck inside a call. The variable is declared before `sameMountNames`, so it outlives the thread, which that object joins when it is destroyed.

The expected answers follow from the interface. The file is written through `WriteFile`, which closes its handle, so a later `stat` must give `bytes.size()`, which is 300000 for `small`. The listing must contain `small`; I test for membership and not for an exact set, because I do not want this test to rest on whether a listing also gives entries such as the folder itself. After a rename that answers 0, the new name holds the file, so reading `moved` must give the same bytes. Then `unlink` leaves the folder empty and `rmdir` should succeed.

The helper keeps the convention of `ReadChecked` just above it: 0 when all is well, the status of a call that fails, and -3 for an answer that does not match. `List` reports the status of a failed opendir or readdir through its last argument, so that status can be passed on. A failing read is again the exception, because `ReadFile` hides its status, and there the step name does the explaining.

The folder name needs some care, because the loop runs once per chunk size. The cases probably share one bucket, so a fixed name could let a run that broke off half way in the first case make `mkdir` fail in the second, which would blame the wrong chunk size. With the chunk size in MiB as a suffix, the cases use `dir32` and `dir16` and stay independent. The folder is also removed at the end of a good run, so nothing is left behind for later steps.

The file for the other mount's read has to exist before any handle sits idle. Otherwise the read would depend on the write that `otherMount` makes at the same moment, and a failure could come from either. Writing `kept` right after `small` is defined, outside the loop, settles that and serves both cases. It uses a different pattern seed, so returning the bytes of `small` for `kept` does not pass.

Both new pieces of work start before `deadline` is taken and are measured against it, just as the two existing ones are. They therefore compete with each other as well as with the idle handles, which is closer to a real server than running them one by one. The name work makes more requests than its neighbours, so it is the likeliest to come near the limit on a slow sanitizer build. I expect plenty of room for files this small, but it still has to be checked there.

One more place must follow. When a call answers late, `sameMount` and `otherMount` are waited for again before the handles are closed, so that no call is still in flight. The new work needs the same second wait, because a `ReadFile` or a listing still under way holds a handle, and an unmount is refused with `QELFS_E_HANDLES_OPEN` while any handle is open. The test's comment also has to name the added work, since it lists what must answer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,42 @@
     const int status = Call(record, record.ops->read, fh, static_cast<void*>(bytes.data()), size, offset, &done);
     if (status != 0) return status;
     return done == size && bytes.compare(0, size, file, offset, size) == 0 ? 0 : -3;
+  }
+
+  // Works on names in a new folder `folder`: writes `bytes` to a file there,
+  // stats, lists, renames, reads and unlinks it, and removes the folder.
+  // `step` names what is under way, for the message when it fails or never
+  // answers. 0, or the status of the call that failed, or -3 when a call
+  // answered something else than the file written (a failed read, too).
+  int WorkOnNames(const qelfs_mount_t& record, const std::string& folder, const std::string& bytes,
+                  std::atomic<const char*>& step) {
+    const std::string path = folder + "/small";
+    const std::string moved = folder + "/moved";
+    step = "mkdir";
+    int status = Call(record, record.ops->mkdir, folder.c_str());
+    if (status != 0) return status;
+    step = "write";
+    status = WriteFile(record, path.c_str(), bytes);
+    if (status != 0) return status;
+    step = "stat";
+    qelfs_stat_t st{};
+    status = Call(record, record.ops->stat, path.c_str(), &st);
+    if (status != 0) return status;
+    if (st.size != bytes.size()) return -3;
+    step = "listing";
+    const std::set<std::string> names = List(record, folder.c_str(), &status);
+    if (status != 0) return status;
+    if (names.count("small") != 1) return -3;
+    step = "rename";
+    status = Call(record, record.ops->rename, path.c_str(), moved.c_str());
+    if (status != 0) return status;
+    step = "read";
+    if (ReadFile(record, moved.c_str()) != bytes) return -3;
+    step = "unlink";
+    status = Call(record, record.ops->unlink, moved.c_str());
+    if (status != 0) return status;
+    step = "rmdir";
+    return Call(record, record.ops->rmdir, folder.c_str());
   }
 
   // Reads on from `offset` through `fh` to the end of `file` and one read
@@ -81,9 +118,11 @@
 // Per chunk size, 40 handles each read a stretch whose read-ahead fetches
 // more than 8 MiB of a chunk (a 32 MiB chunk from its middle on, and the
 // chunk after it; a 16 MiB chunk from its start) and then sit idle. While
-// they do, a further handle reads the same stretch and the last MiB, and a
-// mount of another bucket writes and syncs a small file: all answer. Each
-// idle handle then reads on to the end of the file.
+// they do, a further handle reads the same stretch and the last MiB, the
+// same mount makes a folder, works on a small file in it and removes both,
+// and a mount of another bucket writes and syncs a small file and reads one
+// it held before: all answer. Each idle handle then reads on to the end of
+// the file.
 TEST_F(QelfsIdleReadersTest, IdleReadHandlesLeaveEveryOtherCallAnswering) {
   struct Case {
     uint32_t chunkSize;
@@ -103,6 +142,9 @@
   qelfs_mount_t other{};
   ASSERT_EQ(Mount(otherSettings, &other), 0);
   const std::string small = Pattern(300000, 5);
+  // In the other bucket from before any handle sits idle.
+  const std::string kept = Pattern(300000, 6);
+  ASSERT_EQ(WriteFile(other, "kept", kept), 0);
 
   for (const Case& c : cases) {
     SCOPED_TRACE("chunk size " + std::to_string(c.chunkSize));
@@ -154,7 +196,17 @@
       if (status == 0) status = Call(other, other.ops->sync, written);
       return status;
     });
+    std::atomic<const char*> step{"no call"};
+    Background sameMountNames([&] {
+      // A folder per chunk size: what one case leaves behind is not met by the next.
+      return WorkOnNames(mount, "dir" + std::to_string(c.chunkSize >> 20), small, step);
+    });
+    // ReadFile gives no status: a read that fails counts as other bytes.
+    Background otherMountRead([&] { return ReadFile(other, "kept") == kept ? 0 : -3; });
     const auto deadline = Deadline();
+    EXPECT_EQ(sameMountNames.StatusBy(deadline), 0)
+        << "names in the same mount, at " << step.load() << " (" << kNoAnswer << ": no answer)";
+    EXPECT_EQ(otherMountRead.StatusBy(deadline), 0) << "read in another mount (" << kNoAnswer << ": no answer)";
     EXPECT_EQ(sameMount.StatusBy(deadline), 0) << "further handle in the same mount (" << kNoAnswer << ": no answer)";
     EXPECT_EQ(otherMount.StatusBy(deadline), 0) << "write and sync in another mount (" << kNoAnswer << ": no answer)";
 
@@ -178,6 +230,8 @@
     }
     EXPECT_EQ(sameMount.StatusBy(Deadline()), 0);
     EXPECT_EQ(otherMount.StatusBy(Deadline()), 0);
+    EXPECT_EQ(sameMountNames.StatusBy(Deadline()), 0) << "at " << step.load();
+    EXPECT_EQ(otherMountRead.StatusBy(Deadline()), 0);
     if (probe != 0) {
       EXPECT_EQ(Call(mount, mount.ops->close, probe), 0);
     }
